When QT_QPA_PLATFORM is set, the windowed program takes that alone as proof that a window can be shown. With "xcb" chosen and no DISPLAY, or "wayland" chosen and no compositor to reach, start-up goes on into the toolkit, which cannot open a window. The user never sees our own explanation. The display check should judge the platforms that the variable lists by what they need, and the message and log should say what is missing. Platforms that need no display server, such as "offscreen", and starts without the variable must behave as they do today.

HasDisplay is one expression: it returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. RunWindowedProgram relies on that answer to choose between a clean refusal, with a log line, a message on stderr and return code 1, and going on to forms::Form::EnsureApplicationInitialized. The three variables count as equal evidence, although they say different things. DISPLAY and WAYLAND_DISPLAY name a display, while QT_QPA_PLATFORM only names the plugin that Qt should load.

That difference matters because some plugins still need a display server. With QT_QPA_PLATFORM set to "xcb" and DISPLAY unset, Set("QT_QPA_PLATFORM") is true, so HasDisplay is true and the refusal is skipped. Qt then tries to connect to an X server that nobody named, fails, and ends the process with its own fatal error. The advice about Xvfb and --alpaca exists for exactly this user, and it is not printed.

The opposite mix fails in the same way. With QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":0" and no compositor running, the present expression is true twice over. Qt does not fall back to X11 when the variable names only Wayland, so the DISPLAY value does not help. A correct check must therefore let the chosen platforms decide alone whenever the variable is set, and look at DISPLAY and WAYLAND_DISPLAY as a pair only when it is not.

To decide per platform I have to read the variable as Qt does. It is a list separated by semicolons, each entry may carry arguments after a colon, and the name is compared in lower case. ChosenPlatforms follows those rules, so "Wayland;xcb" gives "wayland" and "xcb", and "offscreen:size" gives "offscreen". Qt also drops empty parts, so I strip leading colons and skip entries that end up empty. Comparing the raw variable with "xcb" would be shorter, but it would miss lists, arguments and capitals.

MissingForPlatform then holds the knowledge about each platform and returns either an empty string or a short phrase for the message. The xcb plugin needs DISPLAY. Names that start with "wayland" need a compositor socket, and the prefix covers variants such as "wayland-egl". Any other name yields an empty string, so "offscreen", "minimal", "eglfs" or a plugin I do not know is still accepted. I prefer to name the platforms known to need a server over keeping a list of those that do not, because such a list would refuse setups that work today.

Wayland needs some care, since an unset WAYLAND_DISPLAY does not by itself mean that there is no compositor. The client library first takes an inherited connection from WAYLAND_SOCKET, and without a name it tries "wayland-0" in XDG_RUNTIME_DIR, which must be an absolute path. HasWaylandSocket accepts those cases, so a session that works only through the default socket is not turned away. The file test uses the std::error_code overload of std::filesystem::exists, so an unreadable folder counts as no socket and does not throw out of start-up.

I considered actually connecting to the display before creating the application. That would also catch a DISPLAY that points to a dead server, but it would bring X11 and Wayland client calls into a file that uses neither, and would repeat work that Qt does a moment later. The check stays a cheap look at the environment. A non-empty DISPLAY or WAYLAND_DISPLAY is still believed, as it is now.

The message has to change with the check, because telling someone to set DISPLAY is wrong when the chosen platform is "wayland". NoDisplayHint supplies the first half of the bracketed advice, and the part about --alpaca stays in the format string. Without QT_QPA_PLATFORM the hint is "set DISPLAY, for example under Xvfb", so stderr gets the same bytes as today. With the variable set, the hint quotes its value and says what each listed platform lacks. The existing log line is written in both cases, and a second one carrying the hint follows only when the variable is set. The value comes from outside, so it goes through Fundamentals::EscapeForLog.

Two inputs show the effect. With "xcb" and no DISPLAY, HasDisplay returns true now; afterwards it returns false, and the hint reads: QT_QPA_PLATFORM is "xcb", but xcb needs DISPLAY. With "wayland;xcb", DISPLAY set to ":0" and no Wayland socket, the result is true both before and after, because std::any_of finds xcb usable even though wayland is not, just as Qt moves on to the second entry. A value of ";" names no platform at all, so it is now refused with "it names no platform".

The signatures of HasDisplay and RunWindowedProgram stay as they are, and so does exit code 1. Main passes on the return value of RunWindowedProgram, so a start that used to die inside Qt now ends with that code. The window tests call RunWindowedProgram directly and probably run on the offscreen platform or under a virtual X server; both still pass the check, though their environment should be confirmed.

Tests should pin HasDisplay by setting and clearing the variables. The cases worth having are "xcb" with and without DISPLAY, "XCB" in capitals, "wayland" with only a "wayland-0" file in a temporary XDG_RUNTIME_DIR, the mixed list above, and "offscreen" with nothing else set. One more case should compare the stderr text with no variable set against today's wording, since that text must not move.

@@ -1,7 +1,12 @@
 #include "app/WindowedProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "accessories/DomePanel.h"
 #include "accessories/FilterWheelPanel.h"
@@ -24,6 +29,9 @@
 
 namespace astrovane::app {
 namespace {
+// Qt's own variable: the platforms it may use, tried in their order, and no others.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 std::atomic<bool> g_insideWindowLoop{false};
 
 void EndIfExitedInsideWindowLoop() {
@@ -36,6 +44,54 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+std::string Value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The platforms the variable lists, read as Qt reads them: separated by ';', each with optional
+// arguments after a ':', in any letter case, empty parts skipped.
+std::vector<std::string> ChosenPlatforms() {
+  std::vector<std::string> names;
+  std::istringstream list(Value(kPlatformVariable));
+  for (std::string entry; std::getline(list, entry, ';');) {
+    entry.erase(0, entry.find_first_not_of(':'));
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A compositor to connect to: an inherited connection, a named socket, or the default socket, which
+// Wayland clients use when none is named.
+bool HasWaylandSocket() {
+  if (Set("WAYLAND_SOCKET") || Set("WAYLAND_DISPLAY")) return true;
+  const std::string folder = Value("XDG_RUNTIME_DIR");
+  std::error_code error;
+  return folder.starts_with('/') && std::filesystem::exists(std::filesystem::path(folder) / "wayland-0", error);
+}
+
+// What keeps a platform from showing a window, in the words of the message; empty when nothing is
+// known to. Platforms other than X11 and Wayland are taken to need no display server.
+std::string MissingForPlatform(const std::string& platform) {
+  if (platform == "xcb" && !Set("DISPLAY")) return platform + " needs DISPLAY";
+  if (platform.starts_with("wayland") && !HasWaylandSocket()) return platform + " needs WAYLAND_DISPLAY";
+  return {};
+}
+
+// Why there is no display, or what to do about it; for the message when HasDisplay is false.
+std::string NoDisplayHint() {
+  if (!Set(kPlatformVariable)) return "set DISPLAY, for example under Xvfb";
+  std::string missing;
+  for (const std::string& platform : ChosenPlatforms()) {
+    missing += (missing.empty() ? "" : ", ") + MissingForPlatform(platform);
+  }
+  if (missing.empty()) missing = "it names no platform";
+  return Fundamentals::EscapeForLog(std::string(kPlatformVariable) + " is \"" + Value(kPlatformVariable) +
+                                    "\", but " + missing);
+}
 }  // namespace
 
 void GuardExitInsideWindowLoop(bool inside) {
@@ -44,14 +100,22 @@
   g_insideWindowLoop = inside;
 }
 
-bool HasDisplay() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+// Qt tries only the chosen platforms, so when there are some they alone decide.
+bool HasDisplay() {
+  if (!Set(kPlatformVariable)) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  const std::vector<std::string> platforms = ChosenPlatforms();
+  return std::any_of(platforms.begin(), platforms.end(),
+                     [](const std::string& platform) { return MissingForPlatform(platform).empty(); });
+}
 
 int RunWindowedProgram(const std::vector<std::string>& arguments, std::stop_token stop) {
   if (!HasDisplay()) {
     Fundamentals::WriteLog("ERROR: No display for the main window.");
+    const std::string hint = NoDisplayHint();
+    if (Set(kPlatformVariable)) Fundamentals::WriteLog("ERROR: " + hint + ".");
     std::fprintf(stderr,
-                 "astrovane: no display for the main window (set DISPLAY, for example under Xvfb, or start the "
-                 "server alone with --alpaca)\n");
+                 "astrovane: no display for the main window (%s, or start the server alone with --alpaca)\n",
+                 hint.c_str());
     return 1;
   }
   forms::Form::EnsureApplicationInitialized();
